When a chat group record test fails, its output often does not show what was decoded. A mismatch between two whole invitation summaries prints raw bytes, because the record has no printer. A failed check on a creation authorization predicate reports just true or false, although several fields decide the answer. The same test also reads the expiry and the group detail without first checking that they are there, so a decoder that loses one may crash the run. Failures in these places should name the decoded field values, and a missing expiry or detail should be an ordinary test failure.

The invitation table compares a decoded `ChatGroupInvitationSummary` with the expected record in one `EXPECT_EQ`. That is a good check, because a field filled by mistake fails the row too. Its failure output is poor, however. The struct declares an equality operator but neither a stream operator nor a gtest printer, so gtest falls back to dumping the bytes of both objects. `QString` members hold pointers to their text, so the dump does not even contain the strings that differ. The row name says which input failed, but not which field.

The creation authorization test has a related problem. `isClientCreateAuthorized()`, `canCreateWithSdk()` and `needsAuthorizationRecovery()` each return a single bool, while the header says that authorisation needs every IM field and the grant to be present. When one of these expectations fails, I learn that the answer was wrong, but not whether the status, the grant, the delivery or the expiry was decoded wrongly. In the table, `SCOPED_TRACE` probably gives the row name, and that still leaves the decoded side unknown.

The third weakness is worse than a thin message. `a.creationExpiresAt->timeSpec()` dereferences an optional that nothing has checked, and so does `.group->name` on the record decoded from `withName`. If the decoder ever returned nothing there, the behaviour would be undefined, and a crash would take the remaining tests of the binary with it. Both need an `ASSERT_TRUE` in front of the access. An assertion fits better than an expectation, because the next line has no meaning without the value. The cost is that the rest of that test function is skipped on such a failure, which I accept.

For the field values I want two `describe` overloads that build a `Json` object and return its `dump()`. The JSON header already provides a serializer for `QString` and `QStringList`, so this needs no new include and no manual formatting. Strings come out quoted, which matters here because a grant of one blank and an empty grant must look different. Chinese text also stays readable, since `dump()` does not escape it by default. Optional instants need one small helper that gives ISO text or null.

The obvious alternative is a `PrintTo` overload that gtest picks up by itself. It would have to live in namespace `orvat` to be found by argument-dependent lookup, because one inside the unnamed namespace is not found that way. Another test source could then define the same function, and the two would clash or silently disagree. Splitting the invitation comparison into one expectation per field is no better, because a field added to the record later would go unchecked. Keeping the whole comparison and attaching text to it avoids both problems.

Take the invitation row "nothing", which decodes an empty object. Suppose the decoder lost the default group name and produced an empty text. The present line would print two byte dumps. With the descriptions, the decoded line contains `"chatGroupName":""` and the expected line contains `"chatGroupName":"群聊邀请"`, so the faulty field can be found by reading the two lines.

For the authorization, suppose the expiry decoded to 13:00 UTC instead of noon. `canCreateWithSdk(kNoon.addSecs(1))` would then be true, and the present output says only that false was expected. The new message includes `"creationExpiresAt":"2025-03-01T13:00:00Z"`, which points straight at the time. If the expiry were missing altogether, the present code would dereference an empty optional, whereas the assertion fails cleanly and shows `"creationExpiresAt":null`.

In the table of changed grants I prefer a second `SCOPED_TRACE` with the description to a message on each expectation, because one trace covers both checks of the row. It builds the text for passing rows as well, which costs next to nothing at this size. The description leaves out the nested `group`, because the test checks that detail directly. All existing conditions keep their inputs and expected results, so a correct decoder still passes. The new assertions require only what the following line already relies on, and they need no test of their own.

@@ -25,6 +25,43 @@
 // Chosen to sit exactly one hour before the mute end used below, and exactly on the expiry of the
 // creation grant.
 const QDateTime kNoon = QDateTime::fromString(QStringLiteral("2025-03-01T12:00:00Z"), Qt::ISODate);
+
+Json instantOrNull(const std::optional<QDateTime> &instant)
+{
+    return instant ? Json(instant->toString(Qt::ISODate)) : Json();
+}
+
+// These records have no gtest printer, so failures would show raw bytes or a bare true or false.
+// As JSON the decoded texts are quoted, which keeps blank and empty ones apart.
+std::string describe(const ChatGroupInvitationSummary &invitation)
+{
+    const Json fields = {{"id", invitation.id},
+                         {"chatGroupId", invitation.chatGroupId},
+                         {"chatGroupName", invitation.chatGroupName},
+                         {"counterpartNickname", invitation.counterpartNickname},
+                         {"counterpartAvatarUrl", invitation.counterpartAvatarUrl},
+                         {"status", invitation.status},
+                         {"createdAt", instantOrNull(invitation.createdAt)},
+                         {"inviterUserId", invitation.inviterUserId},
+                         {"inviteeUserId", invitation.inviteeUserId},
+                         {"isLegacyInvitation", invitation.isLegacyInvitation}};
+    return fields.dump();
+}
+
+// Leaves out the nested `group`, which the test checks directly.
+std::string describe(const ChatGroupCreateAuthorization &authorization)
+{
+    const Json fields = {{"id", authorization.id},
+                         {"creationStatus", authorization.creationStatus},
+                         {"providerGroupId", authorization.providerGroupId},
+                         {"providerGroupType", authorization.providerGroupType},
+                         {"providerGroupName", authorization.providerGroupName},
+                         {"initialMemberImUserIds", authorization.initialMemberImUserIds},
+                         {"creationGrant", authorization.creationGrant},
+                         {"codeDelivery", authorization.codeDelivery},
+                         {"creationExpiresAt", instantOrNull(authorization.creationExpiresAt)}};
+    return fields.dump();
+}
 
 TEST(ChatGroupDetail, DecodesEveryFieldAndItsDefaults)
 {
@@ -426,7 +463,9 @@
              Case{"nothing", Json::object(), bare},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ChatGroupInvitationSummary::fromJson(c.data), c.expected);
+        const auto decoded = ChatGroupInvitationSummary::fromJson(c.data);
+        EXPECT_EQ(decoded, c.expected)
+            << "decoded:  " << describe(decoded) << "\nexpected: " << describe(c.expected);
     }
     // Withdrawing needs both a legacy invitation and the pending status. The two checks that
     // follow each break one of these conditions.
@@ -507,22 +546,24 @@
     EXPECT_EQ(a.initialMemberImUserIds,
               (QStringList{QStringLiteral("u2"), QStringLiteral("u3"), QStringLiteral("7")}));
     EXPECT_FALSE(a.group) << "no name, no detail";
-    EXPECT_TRUE(a.isClientCreateAuthorized());
+    EXPECT_TRUE(a.isClientCreateAuthorized()) << describe(a);
+    ASSERT_TRUE(a.creationExpiresAt) << describe(a);
     // Checked apart from the instant, since times with different offsets can compare equal.
     EXPECT_EQ(a.creationExpiresAt->timeSpec(), Qt::UTC);
-    EXPECT_TRUE(a.canCreateWithSdk(kNoon.addSecs(-1)));
-    EXPECT_FALSE(a.canCreateWithSdk(kNoon.addSecs(1)));
+    EXPECT_TRUE(a.canCreateWithSdk(kNoon.addSecs(-1))) << describe(a);
+    EXPECT_FALSE(a.canCreateWithSdk(kNoon.addSecs(1))) << describe(a);
     // Once expired, the authorisation cannot be used with the SDK and asks for recovery instead,
     // though its status is unchanged.
-    EXPECT_TRUE(a.needsAuthorizationRecovery(kNoon.addSecs(1)));
+    EXPECT_TRUE(a.needsAuthorizationRecovery(kNoon.addSecs(1))) << describe(a);
 
     // Adding a name is what makes the group detail appear, and that detail applies the same
     // renaming as elsewhere: generated for 3, shown for 4.
     Json withName = authorized;
     withName["name"] = "群聊(3人)";
     withName["member_count"] = 4;
-    EXPECT_EQ(ChatGroupCreateAuthorization::fromJson(withName).group->name,
-              QStringLiteral("群聊(4人)"));
+    const auto named = ChatGroupCreateAuthorization::fromJson(withName);
+    ASSERT_TRUE(named.group) << "a name, but no detail: " << describe(named);
+    EXPECT_EQ(named.group->name, QStringLiteral("群聊(4人)"));
 
     struct Case
     {
@@ -555,6 +596,7 @@
         // only in what it lists.
         data.update(c.changes);
         const auto changed = ChatGroupCreateAuthorization::fromJson(data);
+        SCOPED_TRACE("decoded: " + describe(changed));
         EXPECT_EQ(changed.isClientCreateAuthorized(), c.authorized);
         // Asked an hour before the expiry, so a true result here has to come from the delivery
         // state and not from the time.
